The scan tests state that a scan is skipped only when HFF_NOLOADSCAN and PRJF_LOADING are set together, yet no case has an ordinary scannable document in a loading project. Please cover that, and also show that a document skipped during loading gets its entries and its visible list once loading ends. A failing flag case should also tell which project flags it ran with.

The comment above the table in FileFlagsDecideWhatIsScanned says that HFF_NOLOADSCAN stands there twice, with and without PRJF_LOADING, because only the two together skip the scan. Those two rows prove half of the claim: HFF_NOLOADSCAN alone does not skip. The other half, that PRJF_LOADING alone does not skip either, has no row, since HFF_SCANNABLE by itself is paired only with project flags of 0. If the skip condition were ever reduced to a test of PRJF_LOADING, both HFF_NOLOADSCAN rows would still give what they expect, while ordinary documents would lose their lists during a project load.

The direct remedy is a row with HFF_SCANNABLE and PRJF_LOADING that expects the same full dump as the HFF_SCANNABLE row with 0. With the reduced condition just described, that row would get an empty dump and fail. The comment has to change with it, because HFF_SCANNABLE now also stands there with and without PRJF_LOADING. I leave out HFF_NOCHANGESCAN in a loading project, because the comment settles nothing about that pair and I would have to check the scan itself first.

The failure message needs attention too. It prints only the file flags in hex, so a failure in either HFF_SCANNABLE row would read 4, and one in either HFF_NOLOADSCAN row would read 84. Naming both values makes the new row read "file flags 4, project flags 800", which identifies it at once. I prefer this to a name for each row, since the two flag words already tell the rows apart.

The table gives every row a fresh document, so it does not show the sequence that matters to a user: a document is passed over while its project loads and is scanned afterwards. I want a separate test for that, because it needs one document, the panel and two scans. It sets HFF_NOLOADSCAN on the document and PRJF_LOADING on the project, scans with noRefresh at 0, and expects an empty dump and no nodes. Then it clears only PRJF_LOADING and scans again. The document keeps HFF_NOLOADSCAN throughout, so the test also pins down that the flag delays the scan instead of blocking it for good.

For the expected entries after loading, I compare with the dump of the same text scanned in an ordinary document, which avoids one more copy of the long literal. Such a comparison could pass with two empty dumps, so the node count guards it: kSource gives one function, one bookmark and one structure, and with a heading for each that makes 6 nodes. The empty panel after the first scan is a weak check by itself, because nothing has filled the panel yet, but it is the starting point that gives the later 6 its meaning. Both tests use only flags and fixture helpers that already exist, so the scan itself needs no change.

@@ -24,9 +24,12 @@
     uint64_t projectFlags;
     const char* expected;
   };
-  // HFF_NOLOADSCAN stands here twice, with and without PRJF_LOADING, because only the two together
-  // skip the scan.
+  // HFF_SCANNABLE alone and HFF_NOLOADSCAN each stand here with and without PRJF_LOADING, because
+  // only HFF_NOLOADSCAN and PRJF_LOADING together skip the scan.
   const Case cases[] = {
+      {HFF_SCANNABLE, PRJF_LOADING,
+       "functions:\n  3-5 \"f\" text=\"int f(void)\"\nbookmarks:\n  1-1 \" mark\"\n"
+       "structures:\n  2-2 \"S\"\n    field \"int a\"\n"},
       {HFF_SCANNABLE, 0,
        "functions:\n  3-5 \"f\" text=\"int f(void)\"\nbookmarks:\n  1-1 \" mark\"\n"
        "structures:\n  2-2 \"S\"\n    field \"int a\"\n"},
@@ -43,8 +46,29 @@
     file->hf_Flags = c.fileFlags;
     project_.hp_Flags = c.projectFlags;
     Scan(file);
-    EXPECT_EQ(Dump(file), c.expected) << std::hex << c.fileFlags;
+    EXPECT_EQ(Dump(file), c.expected) << std::hex << "file flags " << c.fileFlags
+                                      << ", project flags " << c.projectFlags;
   }
+}
+
+TEST_F(ScanSourceTest, ADocumentSkippedWhileLoadingIsScannedAfterwards) {
+  // What the same text gives in a document without HFF_NOLOADSCAN.
+  const std::string scanned = Dump(ScanText(kSource));
+  HostFile* file = Document(kSource);
+  file->hf_Flags |= HFF_NOLOADSCAN;
+  ShowPanel(file);
+
+  project_.hp_Flags |= PRJF_LOADING;
+  Scan(file, 0);
+  EXPECT_EQ(Dump(file), "");
+  EXPECT_TRUE(app()->ha_QuickLink.ql_Nodes.empty());
+
+  // Only the project changes. The document keeps HFF_NOLOADSCAN, which must not hold the scan back
+  // any longer.
+  project_.hp_Flags &= ~PRJF_LOADING;
+  Scan(file, 0);
+  EXPECT_EQ(Dump(file), scanned);
+  EXPECT_EQ(app()->ha_QuickLink.ql_Nodes.size(), 6u);  // three headings, three entries
 }
 
 TEST_F(ScanSourceTest, LeavesTheListsAloneWithoutSomethingToScan) {
